The header fuzz target gives the response head reader its lines with their line feeds still attached. The reader also promises to accept a line without its line break, but the target reaches that form only when the input's last line has no line feed, so a bare blank line is never tried. We want the target to confirm that a head reads the same whether or not its lines carry their breaks: the same end of head, reason, flags and header fields. A difference would give the page a different answer for the same response.

The loop cuts the input after each line feed and passes the piece, line feed included, to `reader.add_line`. The only piece that can arrive without a line feed is the last one. Because the loop runs only while `input` is not empty, every piece holds at least one character, so `add_line` never sees an empty line. Yet the reader's declaration says that it takes a line with or without its line break, and that the blank line ends the head. Half of that contract is therefore hardly exercised, and the bare blank line not at all.

Calling `check_head` on more inputs would not expose this. It judges one head by itself, for instance that names and values are trimmed. A reader that dropped a field, or missed the end of a head when the break is absent, could still produce a head that looks well formed. What I need is a comparison: two readers get the same lines, one with breaks and one without, and they have to agree. That needs no second header parser in the harness, and it expects nothing beyond what the reader already promises.

I keep the existing reader and its input as they are, so whatever is tested today is still tested. Beside it runs `bare_reader`, which gets each line through `without_line_break`. Both return values of `add_line` must match, which pins down where a head ends. When it ends, I take the head from both readers, compare them, and pass the first one to `check_head` as before. After the loop the two unfinished heads are compared too, since a head cut short is also published.

The delicate case is what counts as the break. I remove one line feed and then one carriage return before it, if there is one. If the remainder still ends in a carriage return, the result is ambiguous: a reader may take that character for part of a break, and the declaration does not settle how many it removes. Demanding equality there would test my guess and not the contract, so such a line goes to both readers whole. A last piece without a line feed also goes through unchanged.

Take the input `A: b\r\n\r\n`. Today the reader gets `A: b\r\n` and then `\r\n`, and nothing else is tried. With the second reader, `bare_reader` gets `A: b` and then an empty line. Both must report the end on the second call, and both must hand over equal heads, presumably with the one field `A` and value `b`. For the line `A: b\r\r\n`, removing the break would leave `A: b\r`, so both readers get the full line and that line adds no new demand.

`ResponseHead` declares no equality operator, so `check_same_head` compares its four members: `reason`, `has_status_line`, `has_location` and `headers`. Giving each member its own `check` means that the line in a stack trace can tell which one differs. Including `has_location` is useful because the comparison needs no assumption about when that flag is set, only that line breaks do not influence it. The header list is a vector of string pairs, so its own equality covers order and content, including bytes that are not UTF-8.

I compare heads when they end and once after the loop, not after every line. Comparing the whole growing list for each line would cost quadratic time on inputs with many fields, and a fuzz target should stay fast. A wrong field normally remains in the head until it is taken, so little is lost by waiting. The return values are still compared on every line, because a disagreement there would put the two readers out of step for all later heads.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the header lines of one or more responses, split at line feeds as libcurl
 // hands them over. Every head that ends must give an answer the page can read: JSON text
 // whose names and values are the trimmed fields, exactly where they were UTF-8.
+// The reader takes lines with or without their line breaks, so a second reader gets the same
+// lines bare and must find the same heads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,24 @@
 
 bool trimmed(std::string_view s) {
   return trim_ascii_space(s) == s;
+}
+
+// The line as a caller that cuts off line breaks would give it. A line that would still end in
+// a carriage return stays whole: what is left could be taken for a line break again.
+std::string_view without_line_break(std::string_view line) {
+  std::string_view bare = line;
+  if (bare.empty() || bare.back() != '\n') return line;
+  bare.remove_suffix(1);
+  if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+  if (!bare.empty() && bare.back() == '\r') return line;
+  return bare;
+}
+
+void check_same_head(const ResponseHead& a, const ResponseHead& b) {
+  check(a.reason == b.reason);
+  check(a.has_status_line == b.has_status_line);
+  check(a.has_location == b.has_location);
+  check(a.headers == b.headers);
 }
 
 void check_head(const ResponseHead& head, long status) {
@@ -52,14 +72,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   ResponseHeadReader reader;
+  ResponseHeadReader bare_reader;  // gets the same lines without their line breaks
   // libcurl reads the code itself; any code must do, so it comes from the input's length.
   const long status = 100 + static_cast<long>(size % 500);
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
     input.remove_prefix(line.size());
-    if (reader.add_line(line)) check_head(reader.take(), status);
+    const bool ended = reader.add_line(line);
+    check(bare_reader.add_line(without_line_break(line)) == ended);
+    if (ended) {
+      const ResponseHead head = reader.take();
+      check_same_head(bare_reader.take(), head);
+      check_head(head, status);
+    }
   }
-  check_head(reader.head(), status);  // a head cut short is published from what arrived
+  // A head cut short is published from what arrived.
+  check_same_head(bare_reader.head(), reader.head());
+  check_head(reader.head(), status);
   return 0;
 }
